A filled image ignores the borders of its sprite. A rounded bar that looks right as a sliced image gets its corners stretched across the whole rectangle as soon as it is switched to Filled, so progress bars and sweeps cannot use the same artwork as the panels around them. Filled images whose sprite has borders should keep those borders at their sliced size, honour the pixels-per-unit multiplier, and uncover that picture by the fill amount, for horizontal, vertical and radial fills. At full amount the result should match the sliced image. Sprites without borders and plain colour fills must draw as before.

Image::Emit chooses one of three paths, and the choice between Sliced and Filled is exclusive. The borders matter when the type is Sliced, and a Filled image goes to EmitFilled with a rectangle, a texture and two texture coordinates. Those two coordinates describe the sprite as one stretched picture, so EmitFilled has nothing that tells it where the corners are. The result is correct for an unbordered sprite and wrong for one that was drawn to be sliced.

A concrete case shows the damage. I take a 32 by 32 sprite that covers its whole texture, with borders of 12 pixels on every side, 100 pixels per unit and a multiplier of 1, on a rectangle 200 wide and 32 high whose Min is (0, 0). With a horizontal fill of 0.25 from the left, the present code draws a quad 50 units wide with u from 0 to 0.25. That is 8 texture pixels spread over 50 units, so the 12 pixel border, which would need 75 units at that stretch, is not even finished. A sliced image on the same rectangle ends its left border at x 12.

The need is real in this program. A gift screen sets its fill image from a progress percentage, and the shared style code sets the pixels-per-unit multiplier to get a chosen corner radius. That multiplier has no effect on a filled image today, because only the sliced geometry divides by it. Whether those particular fills use a bordered sprite still has to be checked, since their look changes if they do.

The wanted picture is the sliced one with part of it hidden, so the natural approach is to build the sliced geometry first and then cut it. EmitSliced already computes exactly that geometry but sends it straight to the emitter. I turn its body into a free function, BuildSliced, which returns the vertices and indices, and EmitSliced becomes a short call that passes the result on. The order of vertices and indices stays as it is, so a plain sliced image sends the same triangles.

A tempting alternative is to shrink the rectangle by the fill amount and slice the smaller one. This keeps rounded ends at every amount, but it moves the far border along with the fill, which is squeezing rather than uncovering. The comment on EmitFilled says that a straight fill uncovers the picture, and a bordered sprite should follow the same rule. That alternative also offers nothing for a radial sweep.

Another option is to crop each of the nine cells by hand for straight fills and write something separate for radial ones. Cutting triangles along a line covers both. ClipMesh takes a mesh, a point and a normal, and keeps what lies on the side the normal points to. Position and texture coordinates are interpolated by the same fraction along a crossed side, so the picture does not shift at the cut. Every vertex of a graphic carries the same tint here, so a new vertex simply takes the tint of one end.

The straight case needs a single cut. A fill from the right cuts at the right edge minus the filled width, a fill from the top cuts at the top edge minus the filled height, and any other origin fills from the left or the bottom. This matches how origins that do not belong to the method are already treated for the plain quad, so an image does not change direction because its sprite has borders.

The radial case needs two cuts, one along the start of the sweep and one along its end, both through the centre. Two half-planes intersect in a wedge of at most half a turn, so a larger sweep cannot be handled in one go. I split it into pieces of up to half a turn and join the results. At 0.75 clockwise from the top, the first piece is the right half and the second is the lower left quarter. Since the amount is below 1 whenever a cut is made, there are at most two pieces.

The start angle comes from a switch inside EmitFilled that the new radial cut needs as well. I move it to StartAngle, with the same four angles, and the existing fan calls it. Pi moves out of the function for the same reason. The fan itself stays for sprites without borders. The cutter could also produce that shape from a quad, but it would give a different set of vertices for the same picture, and there is no benefit in disturbing output that is already right.

With the first example under the new code, the left column of cells stays whole, from x 0 to 12 with u from 0 to 0.375. The middle column runs from 12 to 188 with u from 0.375 to 0.625 and is cut at 50, where u is about 0.429. The right column lies beyond the cut and vanishes. At an amount of 0.05 the cut falls at 10, inside the left border, and u there is 0.3125, so the border is uncovered gradually at its proper size.

Some details in the cutter need care. A triangle with no corner strictly on the kept side is dropped, which avoids flat polygons where a cell edge lies exactly on the cut. A crossing is added only between corners on strictly opposite sides, so a corner on the line is not duplicated. Each surviving triangle therefore yields three or four corners, and a fan around the first one keeps their order. Angles such as a quarter turn are not exact in float, so a hairline sliver may remain at a radial edge, but it is far below a pixel.

The early return for an amount of zero or an empty rectangle stays ahead of the new branch, so those cases still draw nothing. At a full amount the branch skips the cutting and sends the BuildSliced mesh untouched, with the same inputs EmitSliced uses, so it matches the sliced picture. Without a texture the branch is not taken, and a plain colour fill continues on its present path. Borders too big for the rectangle shrink inside BuildSliced before any cut, as they do for sliced images.

The cost is modest. A bordered fill cuts 18 triangles once for a straight fill, and twice per piece for a radial one, on each Emit. The file states that nothing is cached between calls, and I keep to that, because a moving progress bar would invalidate a cache on every step anyway. The two comments that describe the paths, and the one that explains the floor on the multiplier, have to be brought up to date.

Tests should pin down the example above, namely the largest x of 50 at an amount of 0.25, the border ending at x 12 with u 0.375, and the interpolated u at the cut. A second test should compare a full Filled image with a Sliced one, vertex by vertex. For the radial case, a square filled clockwise from the top should cover only its upper right quarter at 0.25 and three quarters of its area at 0.75, which exercises the split. A bordered sprite with a multiplier of 2 should show borders half as thick in both types.

@@ -4,12 +4,14 @@
  * them to the emitter, which applies the transform, the flip to screen y and the overall alpha.
  * Geometry must therefore stay local until that point, or the transform would be applied twice.
  * Images first look up their sprite and may be fitted to its aspect, then take the simple, sliced
- * or filled path. Nothing is cached between calls, so a changed setting shows at the next Emit.
+ * or filled path. A filled image whose sprite has borders builds the sliced mesh and cuts it down to
+ * the filled part. Nothing is cached between calls, so a changed setting shows at the next Emit.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <glm/geometric.hpp>
@@ -160,6 +162,71 @@
     return {rect.Center() - size * 0.5f, size};
 }
 
+constexpr float Pi = std::numbers::pi_v<float>;
+
+// Triangles in local units, kept together so that a fill can cut them before they are emitted.
+struct UiMesh {
+    std::vector<UiVertex> Vertices;
+    std::vector<int> Indices;
+};
+
+// Adds a convex polygon as a fan round its first corner. Four corners give the triangles 0, 1, 2
+// and 0, 2, 3, counted from the end of the vertices already there.
+void AddPolygon(UiMesh& mesh, const std::vector<UiVertex>& corners) {
+    const int first = static_cast<int>(mesh.Vertices.size());
+    mesh.Vertices.insert(mesh.Vertices.end(), corners.begin(), corners.end());
+    for (int i = 1; i + 1 < static_cast<int>(corners.size()); ++i) {
+        mesh.Indices.insert(mesh.Indices.end(), {first, first + i, first + i + 1});
+    }
+}
+
+// Joins another mesh on; its indices move up past the vertices already there.
+void Append(UiMesh& mesh, const UiMesh& other) {
+    const int first = static_cast<int>(mesh.Vertices.size());
+    mesh.Vertices.insert(mesh.Vertices.end(), other.Vertices.begin(), other.Vertices.end());
+    for (const int index : other.Indices) {
+        mesh.Indices.push_back(first + index);
+    }
+}
+
+// Cuts the mesh along the line through `point` and keeps the side that `normal` points to. Texture
+// coordinates are interpolated with the positions, so the picture does not move at the cut.
+UiMesh ClipMesh(const UiMesh& mesh, glm::vec2 point, glm::vec2 normal) {
+    UiMesh out;
+    std::vector<UiVertex> polygon;
+    for (std::size_t t = 0; t + 2 < mesh.Indices.size(); t += 3) {
+        UiVertex corner[3];
+        float side[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            corner[k] = mesh.Vertices[static_cast<std::size_t>(mesh.Indices[t + k])];
+            side[k] = glm::dot(corner[k].Position - point, normal);
+        }
+        // A triangle that only touches the line has nothing to show on the kept side.
+        if (std::max({side[0], side[1], side[2]}) <= 0.0f) {
+            continue;
+        }
+        polygon.clear();
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t n = (k + 1) % 3;
+            if (side[k] >= 0.0f) {
+                polygon.push_back(corner[k]);
+            }
+            // Only a side that really crosses the line gets a new vertex; a corner on the line was
+            // kept above and must not appear twice.
+            if ((side[k] > 0.0f && side[n] < 0.0f) || (side[k] < 0.0f && side[n] > 0.0f)) {
+                const float along = side[k] / (side[k] - side[n]);
+                const UiVertex& a = corner[k];
+                const UiVertex& b = corner[n];
+                // A graphic has one colour, so either end's tint will do.
+                polygon.push_back({a.Position + (b.Position - a.Position) * along,
+                                   a.Uv + (b.Uv - a.Uv) * along, a.Tint});
+            }
+        }
+        AddPolygon(out, polygon);
+    }
+    return out;
+}
+
 }  // namespace
 
 // EmitFilled relies on this range: it scales sizes, texture coordinates and the sweep angle by the
@@ -168,7 +235,7 @@
     _fillAmount = std::clamp(amount, 0.0f, 1.0f);
 }
 
-// The floor keeps the multiplier above zero, because EmitSliced divides by it.
+// The floor keeps the multiplier above zero, because BuildSliced divides by it.
 void Image::SetPixelsPerUnitMultiplier(float multiplier) {
     _ppuMultiplier = std::max(multiplier, 0.01f);
 }
@@ -194,7 +261,7 @@
         rect = FitAspect(rect, uv.Pixels.Width / uv.Pixels.Height);
     }
     // A sliced image without borders or a texture falls through to the simple quad. Filled needs
-    // no sprite and then fills with plain colour.
+    // no sprite and then fills with plain colour; with a bordered sprite it slices by itself.
     if (_type == ImageType::Sliced && _sprite && _sprite->IsSliced() && uv.Texture != NoTexture) {
         EmitSliced(out, rect, uv.Texture);
     } else if (_type == ImageType::Filled) {
@@ -209,13 +276,16 @@
     out.Quad(rect, EffectiveColor(), texture, uv0, uv1);
 }
 
-void Image::EmitSliced(UiEmitter& out, const UiRect& rect, TextureId texture) const {
-    const Sprite& sprite = *_sprite;
-    const SpriteUv uv = ResolveSprite(_sprite, out);
+namespace {
+
+// Lays the sprite's nine cells over the rectangle: corners at their own size, edges stretched
+// along one axis and the middle along both. Sliced images draw the mesh whole, filled ones cut it.
+UiMesh BuildSliced(const UiRect& rect, const Sprite& sprite, const SpriteUv& uv, float ppuMultiplier,
+                   const Color& tint) {
     // Converts border pixels to canvas units: at 100 pixels per unit and a multiplier of 2 the
     // factor is 0.5, so a 20 pixel border is drawn 10 units thick.
     const float unitsPerPixel =
-        ReferencePixelsPerUnit / std::max(sprite.PixelsPerUnit, 0.001f) / _ppuMultiplier;
+        Image::ReferencePixelsPerUnit / std::max(sprite.PixelsPerUnit, 0.001f) / ppuMultiplier;
     // Border is read as x left, y bottom, z right, w top.
     float left = sprite.Border.x * unitsPerPixel;
     float bottom = sprite.Border.y * unitsPerPixel;
@@ -249,33 +319,94 @@
     const float vs[4] = {(px.Y + px.Height) / uv.TextureHeight,
                          (px.Y + px.Height - sprite.Border.y) / uv.TextureHeight,
                          (px.Y + sprite.Border.w) / uv.TextureHeight, px.Y / uv.TextureHeight};
-    const Color tint = EffectiveColor();
-    std::vector<UiVertex> vertices;
-    vertices.reserve(16);
+    UiMesh mesh;
+    mesh.Vertices.reserve(16);
     // Vertices go row by row from the bottom, so the point in column i and row j has index j * 4 +
     // i, which the index loop below depends on.
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 4; ++i) {
-            vertices.push_back({{xs[i], ys[j]}, {us[i], vs[j]}, tint});
-        }
-    }
-    std::vector<int> indices;
-    indices.reserve(54);
+            mesh.Vertices.push_back({{xs[i], ys[j]}, {us[i], vs[j]}, tint});
+        }
+    }
+    mesh.Indices.reserve(54);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             const int a = j * 4 + i;
             // Two triangles per cell, nine cells, 54 indices. The first cell, a = 0, gives 0, 1, 5
             // and 0, 5, 4.
             for (const int k : {a, a + 1, a + 5, a, a + 5, a + 4}) {
-                indices.push_back(k);
+                mesh.Indices.push_back(k);
             }
         }
     }
-    out.Triangles(texture, vertices, indices);
+    return mesh;
+}
+
+// Keeps the given fraction of the rectangle, measured from the origin's edge. As with a plain quad,
+// any origin other than Right fills from the left, and any other than Top from the bottom.
+UiMesh CutStraight(const UiMesh& mesh, const UiRect& rect, FillMethod method, FillOrigin origin,
+                   float amount) {
+    const glm::vec2 filled = rect.Size * amount;
+    if (method == FillMethod::Horizontal) {
+        if (origin == FillOrigin::Right) {
+            return ClipMesh(mesh, rect.Max() - filled, {1.0f, 0.0f});
+        }
+        return ClipMesh(mesh, rect.Min + filled, {-1.0f, 0.0f});
+    }
+    if (origin == FillOrigin::Top) {
+        return ClipMesh(mesh, rect.Max() - filled, {0.0f, 1.0f});
+    }
+    return ClipMesh(mesh, rect.Min + filled, {0.0f, -1.0f});
+}
+
+// Where a radial sweep begins. Angles are in radians, counterclockwise from the right, in local
+// space with y up.
+float StartAngle(FillOrigin origin) {
+    switch (origin) {
+        case FillOrigin::Bottom:
+            return -0.5f * Pi;
+        case FillOrigin::Right:
+            return 0.0f;
+        case FillOrigin::Top:
+            return 0.5f * Pi;
+        case FillOrigin::Left:
+            return Pi;
+    }
+    return 0.0f;
+}
+
+// Keeps the part of the mesh that the sweep round the centre has passed.
+UiMesh CutRadial(const UiMesh& mesh, glm::vec2 center, FillOrigin origin, bool clockwise, float amount) {
+    const float start = StartAngle(origin);
+    const float direction = clockwise ? -1.0f : 1.0f;
+    const float sweep = amount * 2.0f * Pi;
+    // The normal of the ray that lies `along` radians into the sweep, pointing the way the sweep
+    // moves on.
+    auto ahead = [&](float along) {
+        const float angle = start + direction * along;
+        return glm::vec2(-std::sin(angle), std::cos(angle)) * direction;
+    };
+    UiMesh out;
+    // Two cuts leave a wedge of half a turn at most, so a longer sweep is put together from two
+    // pieces: three quarters are one half and one quarter.
+    for (float from = 0.0f; from < sweep; from += Pi) {
+        const float to = std::min(from + Pi, sweep);
+        Append(out, ClipMesh(ClipMesh(mesh, center, ahead(from)), center, -ahead(to)));
+    }
+    return out;
+}
+
+}  // namespace
+
+void Image::EmitSliced(UiEmitter& out, const UiRect& rect, TextureId texture) const {
+    const UiMesh mesh =
+        BuildSliced(rect, *_sprite, ResolveSprite(_sprite, out), _ppuMultiplier, EffectiveColor());
+    out.Triangles(texture, mesh.Vertices, mesh.Indices);
 }
 
 // A straight fill crops the quad and its texture coordinates by the same fraction, so the picture
-// is uncovered rather than squeezed. A radial fill builds a triangle fan.
+// is uncovered rather than squeezed. A radial fill builds a triangle fan. A sprite with borders is
+// sliced first and the resulting mesh is cut to the same outline.
 void Image::EmitFilled(UiEmitter& out, const UiRect& rect, TextureId texture, glm::vec2 uv0,
                        glm::vec2 uv1) const {
     const float f = _fillAmount;
@@ -283,6 +414,18 @@
         return;
     }
     const Color tint = EffectiveColor();
+    // uv0 and uv1 describe the sprite as one stretched picture, so they are no use with borders.
+    // A full amount needs no cut and draws just what a sliced image would.
+    if (_sprite && _sprite->IsSliced() && texture != NoTexture) {
+        UiMesh mesh = BuildSliced(rect, *_sprite, ResolveSprite(_sprite, out), _ppuMultiplier, tint);
+        if (f < 1.0f) {
+            mesh = _fillMethod == FillMethod::Radial360
+                       ? CutRadial(mesh, rect.Center(), _fillOrigin, _fillClockwise, f)
+                       : CutStraight(mesh, rect, _fillMethod, _fillOrigin, f);
+        }
+        out.Triangles(texture, mesh.Vertices, mesh.Indices);
+        return;
+    }
     if (_fillMethod == FillMethod::Horizontal || _fillMethod == FillMethod::Vertical) {
         UiRect part = rect;
         glm::vec2 a = uv0;
@@ -316,25 +459,9 @@
         return;
     }
     // A pie from the centre: the sweep's two edges meet the border, with every corner in between.
-    constexpr float Pi = std::numbers::pi_v<float>;
     const glm::vec2 c = rect.Center();
     const glm::vec2 half = rect.Size * 0.5f;
-    // Angles are in radians, counterclockwise from the right, in local space with y up.
-    float start = 0.0f;
-    switch (_fillOrigin) {
-        case FillOrigin::Bottom:
-            start = -0.5f * Pi;
-            break;
-        case FillOrigin::Right:
-            start = 0.0f;
-            break;
-        case FillOrigin::Top:
-            start = 0.5f * Pi;
-            break;
-        case FillOrigin::Left:
-            start = Pi;
-            break;
-    }
+    const float start = StartAngle(_fillOrigin);
     const float direction = _fillClockwise ? -1.0f : 1.0f;
     const float sweep = f * 2.0f * Pi;
     // Follows the ray from the centre to whichever side it meets first. With half sizes 100 and
